The tests for addresses a person types by hand (damaged ones, "~/", relative paths) check only the ad page. The help page comes from the same settings section, so a fault in its own fallback, path handling or log line would pass unnoticed. Hold the help page to the same cases, and check that setting one address leaves the other on its local page. Also cover two different addresses set together, the guide chosen when the captions are English, and the text and page name for a guide that no browser could open. Program behaviour stays as it is.

The test PathsAndDamagedAddresses is the one that pins down what happens to an address typed by hand. In its present form it writes c.value under the key "adPage", calls readWebAddresses and then looks at a.adPage alone. When a value is refused, it also demands one log line that contains "adPage" and stays under 400 characters. Nothing in that loop writes "helpPage" or reads a.helpPage.

That matters because WebAddresses carries two addresses, and its documented rules are the same for both. A damaged value falls back to the local page with a log line, "~/" means the home folder, and a relative path starts from the folder of setting.ini. If the help page lost one of these rules, for instance by skipping the home folder step, this test would still succeed.

Take a value that must be refused, which the table marks with an empty c.taken. Under the present lines it goes to "adPage", and a.adPage is compared with file:///opt/pavona/web/panel-zh_CN.html. Under the new lines the same value is also written to "helpPage" in a separate run, where a.helpPage must equal file:///opt/pavona/web/guide-zh_CN.html and the single log line must contain "helpPage".

A value that is accepted shows the other half. Today a non-empty c.taken is compared with a.adPage, and no log line may appear. Afterwards the help page run compares a.helpPage with the same c.taken, also without a log line. In both runs the address whose key was not written must be its own local page, so a value that leaks from one key into the other is caught as well.

I make this a value-parameterised test over the two keys instead of adding a second loop inside the body. An extra loop would push the whole body one level deeper and would need a settings file for each key. With TEST_P, the body runs once per key from the start. Because base is a QTemporaryDir local to the body, each run begins with an empty folder, and the other key is really unset.

Writing both keys in the same pass would be shorter still, but it would weaken the log check. A damaged value under both keys should then give two lines, and the test would have to sort out which line belongs to which key. With one key per run, the existing demand for exactly one line keeps its meaning, and the key's name in that line can be checked directly.

The parameter is a small struct, AddressKey. It holds the key's name, a pointer to the member of WebAddresses that the key fills, that member's local page, and the same two facts for the other address. Pointers to members let the checks stay written once, as a.*key.address, without a branch on the key's name. The struct also gets a PrintTo, since GoogleTest would otherwise print its raw bytes, which include pointer values, wherever it describes the parameter.

The change of form has one visible effect: the test is now listed per key, under the fixture's name and with the key as its suffix. Anyone who filters on the old full name of PathsAndDamagedAddresses would have to adapt the filter. I consider that acceptable, because a failure then says at once which of the two addresses is wrong.

Swapped keys are a separate risk. The other address checks in this fixture probably give both keys the same value, in which case a mix-up between the two would not show. EachKeyDecidesItsOwnAddress therefore sets "adPage" to https://panel.example.org/ad?x=1 and "helpPage" to /srv/pages/panel.html in one file. The first must come back as that web address and the second as the local file, so exchanging them fails both comparisons.

The guide has one input that the panel page lacks. readWebAddresses takes englishCaptions as its last argument, and localGuidePage takes it too, while localPanelPage does not. The call in LocalPagesOfEachState leaves it at its default of false. I add a second read with true for each language, which expects the same ad page as before and the guide that localGuidePage names for that flag.

Comparing with localGuidePage alone would still hold if the flag were ignored everywhere. The documentation says that with English captions the English guide names the controls by them, so for Language::English I also require a help page different from the one without the flag. I do not spell out the file name, because I know only that it must differ. For the two Chinese states I claim nothing beyond agreement with localGuidePage.

An address set by the user must win over the captions. The test with two different addresses therefore reads the file with englishCaptions false and then true, in the English state, and expects the same pair both times. English is the useful state here, since it is the one whose local guide depends on the flag. A wrong order of precedence would replace /srv/pages/panel.html with a local guide on the second read.

The last part of the guide's path is the notice shown when no browser could be started for it. helpNoticeTemplate must contain "%1" for the page, give English text that differs from the Chinese, and return the simplified text for the traditional state, because the conversion happens later. displayedPage must give a local file as its path and a web address unchanged. Without the "%1", the notice could not say which page to open by hand.

I keep every existing demand on the ad page: the local page on refusal, the count of one line, the limit of 400 characters, and silence when a value is taken. The one inference I rely on is that the log line names the help page's key just as it names "adPage". Both keys share one documented rule, so this is very probably so, and a line that blamed the wrong key would be a fault worth catching.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace pavona {
@@ -60,6 +61,15 @@
         const WebAddresses a = readWebAddresses(ini(), program, c.language);
         EXPECT_EQ(a.adPage, QUrl::fromLocalFile(QString::fromLatin1(c.panel))) << c.panel;
         EXPECT_EQ(a.helpPage, QUrl::fromLocalFile(QString::fromLatin1(c.guide))) << c.guide;
+
+        // The captions decide only which guide is shown. The English guide names the controls by
+        // them, so it must be another page than the one above.
+        const WebAddresses captioned = readWebAddresses(ini(), program, c.language, processEnvironment(), true);
+        EXPECT_EQ(captioned.adPage, a.adPage) << c.panel;
+        EXPECT_EQ(captioned.helpPage, QUrl::fromLocalFile(localGuidePage(program, c.language, true))) << c.guide;
+        if (c.language == Language::English) {
+            EXPECT_NE(captioned.helpPage, a.helpPage);
+        }
     }
 }
 
@@ -97,10 +107,42 @@
     }
 }
 
+// The two values differ, so that swapped keys would show. An address the user has set is kept
+// whatever the captions are.
+TEST_F(WebAddressesTest, EachKeyDecidesItsOwnAddress)
+{
+    ASSERT_TRUE(writeProfileString(ini(), "web", "adPage", "https://panel.example.org/ad?x=1"));
+    ASSERT_TRUE(writeProfileString(ini(), "web", "helpPage", "/srv/pages/panel.html"));
+    for (const bool englishCaptions : {false, true}) {
+        const WebAddresses a =
+            readWebAddresses(ini(), program, Language::English, processEnvironment(), englishCaptions);
+        EXPECT_EQ(a.adPage, QUrl(QStringLiteral("https://panel.example.org/ad?x=1"))) << englishCaptions;
+        EXPECT_EQ(a.helpPage, QUrl::fromLocalFile(QStringLiteral("/srv/pages/panel.html"))) << englishCaptions;
+    }
+}
+
+// One key of section "web": the address it sets and that address's local page, then the same two
+// for the other key, which the test leaves unset.
+struct AddressKey {
+    const char* name;
+    QUrl WebAddresses::*address;
+    const char* localPage;
+    QUrl WebAddresses::*otherAddress;
+    const char* otherLocalPage;
+};
+
+// Without this GoogleTest would describe the parameter by its raw bytes.
+void PrintTo(const AddressKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+class WebAddressKeyTest : public testing::TestWithParam<AddressKey> {};
+
 // What a person types as an address: a damaged one shows the local page (and says so in the log),
 // "~/" is the home folder, and a relative path is taken from the settings folder, wherever the
-// panel was started from.
-TEST(WebAddresses, PathsAndDamagedAddresses)
+// panel was started from. The same holds for both keys.
+TEST_P(WebAddressKeyTest, PathsAndDamagedAddresses)
 {
     QTemporaryDir base;
     const QString b = base.path();
@@ -117,7 +159,9 @@
         if (std::string_view(name) == "HOME") return "/home/ann";
         return std::nullopt;
     };
-    const QString localPanel = QStringLiteral("file:///opt/pavona/web/panel-zh_CN.html");
+    const AddressKey& key = GetParam();
+    const QUrl localPage(QString::fromLatin1(key.localPage));
+    const QUrl otherLocalPage(QString::fromLatin1(key.otherLocalPage));
     // Labels of 63 characters, as DNS allows, and a last one that makes up the length.
     const auto hostOf = [](int length) {
         // Each pass adds 64 characters, a label and its dot, while more than 64 are missing. For
@@ -179,7 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeProfileString(ini, "web", "adPage", c.value.toStdString()));
+        ASSERT_TRUE(writeProfileString(ini, "web", key.name, c.value.toStdString()));
         // Installed after the settings are written and just before the read, so that the lines
         // counted belong to the read.
         LogCapture log;
@@ -188,20 +232,49 @@
         // Copied at once, so that a message logged later in this pass, such as by the checks
         // themselves, does not change the count.
         const QStringList lines = LogCapture::lines();
+        const QUrl& address = a.*key.address;
+        // Whatever this key holds, the unset one still gives its local page.
+        EXPECT_EQ(a.*key.otherAddress, otherLocalPage);
         if (c.taken.isEmpty()) {
-            EXPECT_EQ(a.adPage, QUrl(localPanel)) << a.adPage.toString().left(200).toStdString();
+            EXPECT_EQ(address, localPage) << address.toString().left(200).toStdString();
             EXPECT_EQ(lines.size(), 1);
             // EXPECT_EQ does not stop the test, so the first line is looked at only if there is
             // one.
             if (!lines.isEmpty()) {
-                EXPECT_TRUE(lines[0].contains(QStringLiteral("adPage"))) << lines[0].toStdString();
+                EXPECT_TRUE(lines[0].contains(QString::fromLatin1(key.name))) << lines[0].toStdString();
                 EXPECT_LT(lines[0].size(), 400) << "a flood of a value is not copied into the log";
             }
         } else {
-            EXPECT_EQ(a.adPage, QUrl(c.taken)) << a.adPage.toString().toStdString();
+            EXPECT_EQ(address, QUrl(c.taken)) << address.toString().toStdString();
             EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeys, WebAddressKeyTest,
+    testing::Values(AddressKey{"adPage", &WebAddresses::adPage, "file:///opt/pavona/web/panel-zh_CN.html",
+                               &WebAddresses::helpPage, "file:///opt/pavona/web/guide-zh_CN.html"},
+                    AddressKey{"helpPage", &WebAddresses::helpPage, "file:///opt/pavona/web/guide-zh_CN.html",
+                               &WebAddresses::adPage, "file:///opt/pavona/web/panel-zh_CN.html"}),
+    [](const testing::TestParamInfo<AddressKey>& key) { return std::string(key.param.name); });
+
+// What the status line needs when no browser could be started for the guide: a text with a place
+// for the page, and the page as a person would type it.
+TEST(WebAddresses, NoticeOfAGuideThatCouldNotBeOpened)
+{
+    const QString simplified = helpNoticeTemplate(Language::SimplifiedChinese);
+    const QString english = helpNoticeTemplate(Language::English);
+    EXPECT_TRUE(simplified.contains(QStringLiteral("%1"))) << simplified.toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("%1"))) << english.toStdString();
+    EXPECT_NE(english, simplified);
+    // The conversion to traditional characters comes later, in the text service.
+    EXPECT_EQ(helpNoticeTemplate(Language::TraditionalChinese), simplified);
+
+    const QString path = QStringLiteral("/srv/pages/panel.html");
+    EXPECT_EQ(displayedPage(QUrl::fromLocalFile(path)), path);
+    const QString web = QStringLiteral("https://panel.example.org/ad?x=1");
+    EXPECT_EQ(displayedPage(QUrl(web)), web);
 }
 
 // Widgets need a QApplication, so the suite makes one before the first fixture, with its QFrame,
